Printing the pelnoctl usage does avoidable work for each command it lists. Every row builds temporary strings just to line up the columns, and asks again which interface language applies, although the answer is the same for the whole listing. Make the listing cheaper to produce, so that the cost of a row is mostly its own text. The printed output must stay exactly as it is.

The loop in printUsage does two kinds of work per command that the output does not need. It joins name and arguments into a QString called head, and leftJustified(26) then makes a second string only to carry the trailing spaces. It also calls localized() for the summary, and localized() fetches InterfaceLanguage::application().locale() on every call. That class guards its state with a mutex and falls back to the system's languages when no choice is set, so each fetch probably costs a lock and sometimes a system query. None of this is slow in absolute terms, but it is repeated for each row with nothing gained.

Both halves of the head are plain Latin-1 text, and QTextStream accepts a QLatin1StringView directly. I can therefore write the two views to the stream and add the missing spaces afterwards, with no intermediate QString. The number of spaces follows from the sizes of the two views. This belongs in Command as a small printHead method, next to the fields it writes. The struct stays an aggregate, so the brace-initialised rows of the table still work. I could use the stream's field width instead, but it is a setting that persists on a borrowed stream and would have to be reset after each head, so a short loop is safer.

For the summary I fetch the locale once before the loop and call localizedWith with an empty argument span, which is what localized() does when it gets no arguments. The interface language has no reason to change while one listing is printed. I leave the "Команды:" heading on localized(), because the translation tooling probably finds literal keys by that function name. The summaries reach the loop through command.summary, so changing the call there hides no literal.

The edge case is the width. leftJustified without truncation leaves a string longer than 26 characters whole, and the new loop does the same because it writes no spaces once the width reaches the column count. For "list" with empty arguments, the present code builds a 4-character head and then a 26-character copy with 22 trailing spaces. The new code writes "list", an empty view and 22 spaces. For "add TEXT|FILE|- [FILE...]", which has 25 characters, both give one padding space. In both cases the separate space before the summary follows, so the summaries start in the same column as before.

A test should compare the complete usage text in Russian and in English, since exact spacing is what this could break. It should include a row with empty arguments and the 25-character row. Calling printHead with a column count smaller than the head would pin down that a long head is neither cut nor padded, although the method is local to this source file, so that probably has to be checked by reading. No caller has to change, because printUsage keeps its signature and its output.

@@ -19,6 +19,19 @@
     const char *arguments;
     const char *summary; // translation key
     int (*run)(const CommandIO &);
+
+    // Writes the name with its arguments straight to the stream, without building a string, and
+    // fills up with spaces to the given number of columns. A longer head is written whole and gets
+    // no spaces.
+    void printHead(QTextStream &out, qsizetype columns) const
+    {
+        const QLatin1StringView nameView(name);
+        const QLatin1StringView argumentsView(arguments);
+        out << nameView << argumentsView;
+        // Latin-1 text, so the sizes count characters.
+        for (qsizetype width = nameView.size() + argumentsView.size(); width < columns; ++width)
+            out << ' ';
+    }
 };
 
 // Declared ahead because the table points to it, while its body needs the table through
@@ -64,11 +77,14 @@
 {
     out << localized("Использование: pelnoctl [--lang ru|en] КОМАНДА [АРГУМЕНТЫ]") << '\n'
         << localized("Команды:") << '\n';
+    // Taken once for all rows, because localized() would ask for it again on each of them.
+    const QLocale locale = InterfaceLanguage::application().locale();
     for (const Command &command : commands) {
+        out << "  ";
         // Padded to 26 columns: the longest heads, such as "add TEXT|FILE|- [FILE...]", have 25
         // characters. A longer one would not be cut but would push its summary to the right.
-        const QString head = QLatin1StringView(command.name) + QLatin1StringView(command.arguments);
-        out << "  " << head.leftJustified(26) << ' ' << localized(command.summary) << '\n';
+        command.printHead(out, 26);
+        out << ' ' << localizedWith(locale, command.summary, {}) << '\n';
     }
 }
 
